Expressions can round to nearest or cut toward zero, but they cannot round down or up, take a fraction, or bring a real into an interval. `mod` rounds both operands first, so reducing an angle by 2*pi gives a wrong answer, and nesting `min` and `max` hides a NaN.

Please add `floor(x)`, `ceil(x)`, `frac(x)`, `snap(x, step)`, `clamp(x, low, high)` and `wrap(x, low, high)`, working on extended reals. `clamp` and `wrap` should give NaN for a NaN argument or reversed bounds. These six names become function names, so expressions can no longer use them as undeclared variables. `trunc` must keep its results.

The vocabulary has a gap between its integer words and its real words. `trunc` cuts toward zero, so -2.7 gives -2, and no single word gives the integer below, which is -3. The usual workaround of rounding after subtracting a half is unreliable when ties go to the even integer: for x = 3 the shifted value is 2.5, and that rounds to 2 instead of 3.

Periodic quantities are worse off. `IntegerOperands` passes both operands of `mod` through `RoundChecked64` before anything is divided. With x = 7 and a divisor of 2*pi, the divisor becomes 6 and the result is 1, while the real remainder is about 0.7168. Nothing fails, so a model that reduces an angle this way silently continues with a wrong value.

Limiting a value is possible today by nesting `min` and `max`, but the NaN rule of those words gets in the way. Both return their second operand when either operand is NaN. So `min(max(x, 0), 1)` with x = NaN gives 0 from the inner call and 0 from the outer one. An undefined quantity then looks like a legitimate lower limit, which is hard to trace in a long expression.

I do not want to solve this by changing `mod`, `min` or `max`. Existing expressions may depend on integer operands in `mod` and on the second operand winning in the other two. New words leave those results alone and let the author of an expression choose the real-valued behaviour. I do put a remark above `IntegerOperands` that points to `wrap`, because that is where someone puzzled by a rounded period will look.

`floor`, `ceil` and `frac` all need the truncation that `FuncTrunc` performs inline, so I move it into a helper, `TruncateReal`, and let `FuncTrunc` call it. The comparison with 2^63 and the cast are the same as before. A magnitude below 2^63 goes through the 64-bit integer, and anything else, including NaN and the infinities, comes back unchanged. `trunc` therefore returns what it returns now, for example -2 for -2.7.

`std::floor` and `std::ceil` would be the obvious alternative, and `<cmath>` is clearly in use already. However, `std::ceil(-0.5)` returns a negative zero, while `trunc(-0.5)` gives a positive zero because it passes through an integer. Dividing by those two zeros gives infinities of opposite sign. Building `floor` and `ceil` on `TruncateReal` keeps the zero positive, and it costs only one comparison and at most one addition.

The correction step is exact. For -2.7 the truncated value -2 is greater than x, so `floor` subtracts 1 and gives -3, while `ceil` keeps -2. For 2.3 `floor` keeps 2 and `ceil` gives 3. Just below the limit, at 2^63 - 0.5, truncation gives 2^63 - 1 and `ceil` adds 1 to reach 2^63, which an extended real holds exactly. A NaN makes both comparisons false and passes through.

`frac` is x minus its truncated value, so it carries the sign of x: 2.75 gives 0.75 and -2.75 gives -0.75. This way `trunc(x) + frac(x)` gives x back for a finite x. A fraction measured from the floor would break that pairing, and `wrap(x, 0, 1)` covers the reader who wants a result from 0 up to but not including 1. An infinite x gives NaN, because infinity minus infinity has no value, and I accept that as the answer.

`snap` divides by the step, rounds with `RoundHalfEven` and multiplies back. With x = 7.3 and a step of 0.5 the quotient is 14.6, it rounds to 15, and the result is 7.5. Ties follow the even rule, so `snap(2.5, 1)` is 2. A zero step gives NaN without a special branch, since the quotient is infinite or NaN and its product with zero is NaN. Adding 0.0 at the end turns a negative zero from a small negative x into a plain 0.

For `clamp` I read the three operands once and first require `low <= high`. Reversed bounds and a NaN bound both fail that test and give NaN, which is more honest than picking one of two contradictory limits. Equal bounds are fine and return that value. A NaN x fails both later comparisons and is returned as it is, which is exactly the difference from the nested form above. An infinite bound also works, so `clamp(x, 0, y)` with an infinite y only limits from below.

For `wrap` the interval includes `low` and excludes `high`. A value already inside is returned at once, which saves the division and avoids the rounding error of subtracting `low` and adding it back. Otherwise `std::fmod` reduces x - low by the period, and a negative remainder gets one period added. With -1, 0 and 360 the remainder is -1 and the result is 359. With 4, -pi and pi the result is about -2.2832, which is 4 minus 2*pi.

Two cases of `wrap` need care. A tiny negative x, such as -1e-30 with bounds 0 and 360, leaves a remainder that disappears when 360 is added, so the sum lands on `high`; the last line returns `low` in that case. A period that is zero, negative, infinite or NaN cannot be reduced by, so it gives NaN for any x that the first test has not already accepted. An infinite x outside the interval also ends as NaN, through `std::fmod`.

Registration belongs beside `max` and `min` in `FillVocabulary`, using the same `Function` helper. The parser fills its word table through that function, so the words become available there without a change elsewhere. Evaluation asks `FastOpOf` for each node's routine, and any routine without an inline form is `kCall`, which is right for these. The six names do become taken: an expression that used `frac` as an undeclared variable now meets a function. Whether a host variable of the same name replaces a built-in word still has to be checked in the parser.

A test should evaluate `floor` and `ceil` on both signs, on whole numbers and at 2^63 - 0.5, and should check that `ceil(-0.5)` has no sign bit. It should pin `snap` at a tie and with a zero step. For `clamp` and `wrap` it should cover both ends of the interval, reversed bounds and a NaN x, plus the -1e-30 case that has to give 0 rather than 360. A few `trunc` values, including a negative one and one beyond 2^63, guard the shared helper.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic of every built-in word and registers those words. Each routine reads its
  * operands through the node's Args pointers and stores its result in n->Value; "++", "--" and ":="
  * also write back through Args[0]. Real-to-integer conversions go through TryRoundToInt64, which
- * rounds half to even by adding 2^63 to an extended real. The checked helpers turn a failed
+ * rounds half to even by adding 2^63 to an extended real; "trunc", "floor", "ceil" and "frac" start
+ * from TruncateReal instead, which cuts toward zero. The checked helpers turn a failed
  * conversion into ERangeError that names the word. FillVocabulary builds the word table with
  * names, ranks and argument counts, and FastOpOf recognises a few routines by address so
  * evaluation can run them inline.
@@ -43,6 +44,13 @@
 }
 inline long double Z(const TEvalNode* n) {
   return *n->Args[2];
+}
+
+// x without its fraction, as an extended real. The cast truncates toward zero, so -2.7 gives -2.
+// Magnitudes from 2^63 up are already whole and are returned as they are. NaN fails the comparison
+// and also passes through unchanged.
+long double TruncateReal(long double x) {
+  return std::fabs(x) < kTwo63 ? static_cast<long double>(static_cast<std::int64_t>(x)) : x;
 }
 
 // Rounds half to even; `word` names the operator or function in the error message.
@@ -67,7 +75,8 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The operands of "div" and "mod": both must convert, the divisor must not be zero.
+// The operands of "div" and "mod": both must convert, the divisor must not be zero. Both are rounded
+// before the division, so a real period such as 2*pi becomes 6 here; "wrap" reduces by a real period.
 void IntegerOperands(const TEvalNode* n, const char* word, std::int64_t& a, std::int64_t& b) {
   a = RoundChecked64(X(n), word);
   b = RoundChecked64(Y(n), word);
@@ -256,10 +265,35 @@
 }
 
 void FuncTrunc(TEvalNode* n) {
+  n->Value = TruncateReal(X(n));
+}
+
+void FuncFloor(TEvalNode* n) {
   const long double x = X(n);
-  // The cast truncates toward zero, so -2.7 gives -2. Magnitudes from 2^63 up are already whole
-  // and are returned as they are. NaN fails the comparison and also passes through unchanged.
-  n->Value = std::fabs(x) < kTwo63 ? static_cast<long double>(static_cast<std::int64_t>(x)) : x;
+  const long double whole = TruncateReal(x);
+  // Truncation moves a negative fraction up: -2.7 becomes -2 and needs one less.
+  n->Value = whole > x ? whole - 1 : whole;
+}
+
+void FuncCeil(TEvalNode* n) {
+  const long double x = X(n);
+  const long double whole = TruncateReal(x);
+  // Truncation moves a positive fraction down: 2.3 becomes 2 and needs one more. -0.5 gives a
+  // positive zero, as "trunc" does.
+  n->Value = whole < x ? whole + 1 : whole;
+}
+
+void FuncFrac(TEvalNode* n) {
+  // Carries the sign of x, so trunc(x) + frac(x) is x: -2.75 gives -0.75. Infinities give NaN.
+  const long double x = X(n);
+  n->Value = x - TruncateReal(x);
+}
+
+void FuncSnap(TEvalNode* n) {
+  // The nearest multiple of the step, ties to the even multiple: snap(7.3, 0.5) = 7.5. A zero step
+  // gives NaN (infinity or NaN times zero). Adding 0 turns a negative zero into 0.
+  const long double step = Y(n);
+  n->Value = RoundHalfEven(X(n) / step) * step + 0.0L;
 }
 
 void FuncLn(TEvalNode* n) {
@@ -286,6 +320,43 @@
   // Like FuncMax, a NaN in either operand makes the result Y.
   n->Value = Y(n) >= X(n) ? X(n) : Y(n);
 }
+
+void FuncClamp(TEvalNode* n) {
+  const long double x = X(n);
+  const long double low = Y(n);
+  const long double high = Z(n);
+  // Reversed bounds and NaN bounds give NaN. Unlike "min" and "max", a NaN x stays NaN.
+  if (!(low <= high)) {
+    n->Value = NaN();
+  } else if (x < low) {
+    n->Value = low;
+  } else {
+    n->Value = x > high ? high : x;
+  }
+}
+
+void FuncWrap(TEvalNode* n) {
+  const long double x = X(n);
+  const long double low = Y(n);
+  const long double high = Z(n);
+  // A value already in [low, high) is returned as it is, without rounding.
+  if (x >= low && x < high) {
+    n->Value = x;
+    return;
+  }
+  const long double period = high - low;
+  if (!(period > 0) || std::isinf(period)) {  // NaN fails too
+    n->Value = NaN();
+    return;
+  }
+  // The remainder has the sign of x - low, e.g. wrap(-1, 0, 360) has -1 and gives 359.
+  long double offset = std::fmod(x - low, period);
+  if (offset < 0) offset += period;
+  const long double wrapped = low + offset;
+  // A tiny negative remainder can round up to the excluded end, which is the same point as low.
+  n->Value = wrapped >= high ? low : wrapped;
+}
+
 void FuncSin(TEvalNode* n) {
   n->Value = CachedSin(X(n));
 }
@@ -500,6 +571,14 @@
   Function(words, "intpower", 2, &FuncIntPowerFunction, "integer power: x^y");
   Function(words, "max", 2, &FuncMax, "the maximum of both arguments");
   Function(words, "min", 2, &FuncMin, "the minimum of both arguments");
+  // Directed rounding and range reduction on reals; none of these converts its result to an integer
+  // type, so none raises a range error.
+  Function(words, "floor", 1, &FuncFloor, "the largest integer not above x");
+  Function(words, "ceil", 1, &FuncCeil, "the smallest integer not below x");
+  Function(words, "frac", 1, &FuncFrac, "the fractional part of x, with the sign of x");
+  Function(words, "snap", 2, &FuncSnap, "x rounded to the nearest multiple of y");
+  Function(words, "clamp", 3, &FuncClamp, "x limited to the range from y to z");
+  Function(words, "wrap", 3, &FuncWrap, "x shifted by multiples of z-y into the range y<=x<z");
   Function(words, "sin", 1, &FuncSin, "sine of an angle in rad");
   Function(words, "cos", 1, &FuncCos, "cosine of an angle in rad");
   Function(words, "tan", 1, &FuncTan, "tangent of an angle in rad");
